Several runner tests talk to their forked child over a raw pipe and wait for its answer with a blocking read. If the child stays alive but never answers, the test hangs instead of failing, and a failed assertion on the way leaves descriptors open. The test for quitting while a command still runs is also weaker than its name, because nothing shows that the long command has started when the quit arrives. We want those waits bounded, the descriptors released however a test ends, and the quit sent only after the long command is known to be running.

The runner tests that need more than terminal output use pipes. The frames test has one pipe in each direction, the second-signal test has one from child to test, and the end-of-input test has one that carries the result text. Each test calls `::pipe` itself, closes the unused ends by hand on both sides of the fork, and closes the rest after use.

The first weakness is the wait. In the frames test and the second-signal test, the test process calls `::read(ready[0], &byte, 1)` with no time limit. That call returns when a byte arrives or when the last writer closes. A child that crashes therefore gives 0 and the assertion fails as it should. A child that stays alive without writing gives nothing at all, and the test blocks.

That second outcome is the one these tests are meant to catch. Suppose a regression stops the loop from processing `Step` messages while the painter is stuck in its large write. The child then lives on, the byte `r` is never sent, and the present read waits forever. With a bounded wait the same regression produces no byte within `PtySession::kPatience`, which is 10000 ms, and the assertion fails with a message.

The second weakness is cleanup. Each `ASSERT_` macro returns from the test function on failure, and the later `::close` calls are then skipped. For example, when `waitFor("zero")` fails in the frames test, `go[1]` and `ready[0]` stay open in the test process for the rest of its life. Every further test in the same process would start with those descriptors still around.

The third weakness is in the quit test. `SlowCommandModel::Init` returns a batch of a 120-second command and `quit()`. Nothing orders the start of the first against the arrival of the second. If the quit is handled before the long command has begun, the run ends promptly and the test passes, although the situation in its name never occurred.

All three have the same root: the tests have no common way to exchange a byte with the child. I therefore want one small class, `ChildPipe`, which owns both descriptors, closes them in its destructor, and offers a receive with a time limit. I could add a `poll` call before each existing read instead, but that leaves the manual closing in place and would mean copying it all once more for the quit test.

The two sides of the fork need different ends, so `keepReader` closes the write end and returns the read end, and `keepWriter` does the opposite. Closing the unused end matters in the parent. If the test kept its own copy of the writer, the death of the child would no longer read as the end of input, and `receive` would wait out its full limit instead of returning at once.

`receive` returns `std::optional<char>`, which is empty both at the end of input and when the time is up. The tests compare it with `'r'`, the byte that the child sends. This is slightly stricter than today, where only the count 1 is checked. For a child that answers, the value is `r` and the test goes on. For a child that has died or is silent, the value is empty and the comparison fails.

The wait must not read from the terminal. The frames test depends on the test process reading nothing while the first frame blocks the painter, so that "one" and "two" are both stored before reading resumes. A wait that drained the session's output to keep the child moving would destroy that condition. `receive` polls the pipe descriptor alone, so the terminal stays unread exactly where it is unread now.

The models can keep using plain descriptors through `gGoFd` and `gReadyFd`, since `keepReader` and `keepWriter` return them. The two globals have to move up, because `SlowCommandModel` now needs them before the frames model does. I leave the child's own wait for the go byte unbounded. It ends when the test sends the byte or closes its end, and a limit there could let the child go ahead before the test is ready.

For the quit test, the long command first writes `r` to `gReadyFd` and then sleeps for 120 seconds. The other command in the batch waits on `gGoFd` and then yields a `QuitMsg`. The test waits for the frame "waiting", then for the `r`, and only then sends the go byte. Both commands have to run at the same time for this to work. The present batch already relies on that, since its quit comes second, behind a command that lasts two minutes.

With these steps, the order of events in that test is fixed. Under the present lines, a run where the quit wins the race and a run where the command is already sleeping both exit with code 0, and the test cannot tell them apart. Under the new lines the quit cannot be produced before the `r` has been received. The 30-second limit on `waitExit` then measures only the end of the run, still far below the 120 seconds of the command.

The end-of-input test needs the whole text, not one byte. `receiveAll` collects bytes until `receive` comes back empty, so a child that reports "no error" gives those eight characters and then the end. The read follows `waitExit`, so the writer is normally gone already and the limit is only a safeguard. Reading byte by byte is slow in principle, but the text is one short message.

The pipes are declared before the session in each test, so the session is destroyed first and the descriptors go after it. The session owns the child process, so a child left over from a failed assertion is probably ended there. The existing expectations on exit codes, signals and painted frames stay as they are. What the tests must pin down in addition is that the child's byte arrives in time and that the long command has started before the quit.

@@ -4,11 +4,13 @@
 #include "terminal/runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,60 @@
 void writeLine(const std::string& line) {
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
+
+// A way for the test and its child to talk beside the terminal. Made before the fork; each side
+// then keeps one end and closes the other, so that the writer's death reads as the end of input.
+// Waiting on it reads nothing from the terminal.
+class ChildPipe {
+  public:
+    ChildPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int keepReader() {
+        closeEnd(1);
+        return ends_[0];
+    }
+    int keepWriter() {
+        closeEnd(0);
+        return ends_[1];
+    }
+
+    bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // The next byte; none once the writer has gone or the time is up.
+    std::optional<char> receive(std::chrono::milliseconds timeout = PtySession::kPatience) {
+        pollfd reader{ends_[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&reader, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Everything up to the end of input, or up to a wait that runs out of time.
+    std::string receiveAll() {
+        std::string text;
+        while (const std::optional<char> byte = receive()) text += *byte;
+        return text;
+    }
+
+  private:
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The child's ends, for the models: the test's word to go on, and the model's word to the test.
+int gGoFd = -1;
+int gReadyFd = -1;
 
 Cmd yield(Msg msg) {
     return [msg] { return msg; };
@@ -107,17 +163,45 @@
         << session->output();
 }
 
+// The long command tells the test that it runs; the quit waits for the test's word.
 struct SlowCommandModel {
-    Cmd Init() const { return batch({after(std::chrono::seconds(120), Tag{"late"}), quit()}); }
+    Cmd Init() const {
+        const Cmd slow = [] {
+            const char ready = 'r';
+            [[maybe_unused]] const ssize_t n = ::write(gReadyFd, &ready, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+            return Msg(Tag{"late"});
+        };
+        const Cmd quitWhenTold = [] {
+            char go = 0;
+            [[maybe_unused]] const ssize_t n = ::read(gGoFd, &go, 1);
+            return Msg(QuitMsg{});
+        };
+        return batch({slow, quitWhenTold});
+    }
     std::pair<SlowCommandModel, Cmd> Update(const Msg&) const { return {*this, {}}; }
     std::string View() const { return "waiting"; }
 };
 
 TEST(Runner, QuitWhileACommandStillRunsEndsWithoutWaitingForIt) {
-    auto session =
-        PtySession::forkFunction([] { return runAsMain(SlowCommandModel{}); }, quietTerminal());
-    ASSERT_NE(session, nullptr);
-    // Far below the command's two minutes, far above any start-up.
+    ChildPipe go;
+    ChildPipe ready;
+    ASSERT_TRUE(go.ok());
+    ASSERT_TRUE(ready.ok());
+    auto session = PtySession::forkFunction(
+        [&go, &ready] {
+            gGoFd = go.keepReader();
+            gReadyFd = ready.keepWriter();
+            return runAsMain(SlowCommandModel{});
+        },
+        quietTerminal());
+    go.keepWriter();
+    ready.keepReader();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->waitFor("waiting"));
+    ASSERT_EQ(ready.receive(), 'r') << "the long command did not start";
+    ASSERT_TRUE(go.send('g'));
+    // Far below the command's two minutes, far above what ending takes.
     const auto status = session->waitExit(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the run waited for the command";
     EXPECT_EQ(status->code, 0);
@@ -127,9 +211,6 @@
 struct Step {
     int phase;
 };
-
-int gGoFd = -1;
-int gReadyFd = -1;
 
 // The first frame is too big for the terminal to take while the test reads nothing, so the
 // repaint timer is stuck writing it while the frames "one" and then "two" are stored. Once the
@@ -168,29 +249,24 @@
 };
 
 TEST(Runner, OfTwoFramesStoredBetweenTicksOnlyTheSecondIsPainted) {
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    ChildPipe go;
+    ChildPipe ready;
+    ASSERT_TRUE(go.ok());
+    ASSERT_TRUE(ready.ok());
     auto session = PtySession::forkFunction(
         [&go, &ready] {
-            ::close(go[1]);
-            ::close(ready[0]);
-            gGoFd = go[0];
-            gReadyFd = ready[1];
+            gGoFd = go.keepReader();
+            gReadyFd = ready.keepWriter();
             return runAsMain(FramesModel{});
         },
         quietTerminal());
-    ::close(go[0]);
-    ::close(ready[1]);
+    go.keepWriter();
+    ready.keepReader();
     ASSERT_NE(session, nullptr);
     // The painter is now inside a write far bigger than the terminal holds.
     ASSERT_TRUE(session->waitFor("zero"));
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(go.send('g'));
+    ASSERT_EQ(ready.receive(), 'r') << "no word that \"two\" was stored";
     const auto status = session->waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -208,19 +284,19 @@
 
 // A hung-up terminal reads as the end of input: reading stops quietly and the run goes on.
 TEST(Runner, EndOfInputStopsReadingButNotTheRun) {
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
+    ChildPipe result;
+    ASSERT_TRUE(result.ok());
     auto session = PtySession::forkFunction(
         [&result] {
-            ::close(result[0]);
+            const int resultFd = result.keepWriter();
             ::signal(SIGHUP, SIG_IGN);  // the hang-up itself must not end the child
             RunResult<StillModel> run = sb::terminal::run(StillModel{});
             const std::string text = run.error ? run.error->text : "no error";
-            [[maybe_unused]] const ssize_t n = ::write(result[1], text.data(), text.size());
+            [[maybe_unused]] const ssize_t n = ::write(resultFd, text.data(), text.size());
             return run.error ? 1 : 0;
         },
         quietTerminal());
-    ::close(result[1]);
+    result.keepReader();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->waitFor("still"));
     session->hangUp();
@@ -229,12 +305,7 @@
     const auto status = session->waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(result[0]);
-    EXPECT_EQ(text, "no error");
+    EXPECT_EQ(result.receiveAll(), "no error");
 }
 
 // Once SIGTERM has been taken, its handler is gone: the View after the loop ends sees that,
@@ -255,22 +326,19 @@
 };
 
 TEST(Runner, ASecondSignalDuringTheEndEndsTheProcessAtOnce) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ChildPipe ready;
+    ASSERT_TRUE(ready.ok());
     auto session = PtySession::forkFunction(
         [&ready] {
-            ::close(ready[0]);
-            gReadyFd = ready[1];
+            gReadyFd = ready.keepWriter();
             return runAsMain(HangingEndModel{});
         },
         quietTerminal());
-    ::close(ready[1]);
+    ready.keepReader();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->waitFor("alive"));
     session->signal(SIGTERM);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(ready.receive(), 'r') << "the last View did not find the handler gone";
     session->signal(SIGINT);
     const auto status = session->waitExit(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "the second signal was caught";
